When a .utz theme is opened, the images and multi-bitmap files that are looked up under fixed member names are found only if the archive spells those names exactly as the program does. An archive tool that changes the letter case of names therefore leaves such properties empty, and the user is not told.

Please let these fixed members be found in any letter case. An exactly spelled member must still win, and the theme should hold the file under the program's own spelling. A member that is missing altogether should still leave only its own property empty.

ReadFixedMembers works out a member name for a property and passes it to ImportImageFile together with the archive. ReadMbmMember does the equivalent for multi-bitmap files, by calling archive.GetFile with theme.GetMbmFilename(index). Both lookups are exact: GetFile compares names with case counting and throws a CArchiveException when nothing matches, and the archive overload of ImportImageFile has the same contract. The loop in ReadFixedMembers catches the exception and deletes it, so a member that differs only in letter case looks just like a missing one. The property stays empty and nothing is said about it.

That is stricter than the format needs. These names are not read from the description; the program supplies them itself, so the spelling in the archive carries no information. A user whose archive tool has changed the case of the names still has every byte of the theme in the file, yet loses pictures on opening it. If the theme is then saved, the loss probably becomes permanent, because the writer takes its media from the format object.

I want one lookup that both paths share. FindFixedMember asks archive.Exists(name) first. Only if that is false does it walk the archive and compare with IsSameAs(name, false), returning the first match in archive order. In every other case it ends in archive.GetFile(name), which returns the exact member or throws the same exception as today. The existing catch blocks therefore keep handling a member that is really absent, and I need no second error path.

Making CArchiveFile::GetFile itself ignore case would be shorter, but it is the wrong place. Its contract says that case counts, and other readers rely on it, including lookups of names that a description spells out. Two members that differ only in case are legal in a zip archive, so a relaxed GetFile could return the wrong one. Keeping the tolerance next to the fixed names limits it to lookups where the program, not the document, chose the name.

For images I still go through the archive overload of ImportImageFile instead of passing it the CMemoryFile I have found. The two overloads differ: the memory-file one answers null for bytes that are no image, while the archive one imports them all the same with type IMAGE_NONE. Switching would quietly change what happens to an unreadable picture. So I pass the name as the archive stores it, and the overload finds that member by exact comparison.

The name the theme holds afterwards matters too. Once the image is imported under the stored spelling, I call SetPathName with the program's spelling, but only when the two differ, so an exact match takes the same steps as before. SetPathName keeps any "/" in the name, which suits member paths. I prefer it to the newName argument because I would have to check whether that renaming keeps the folder part. The multi-bitmap copy gets its name the same way before it enters m_mbmFiles; for an exact match this sets the name it already has.

Take a property whose GetMbmFilename is "skin.mbm" and an archive that holds "SKIN.MBM". Today GetFile throws, the loop swallows the exception and the property has no file. With the new lookup, Exists answers false, the walk finds "SKIN.MBM", and the theme receives a copy of it named "skin.mbm". If the archive holds "SKIN.MBM" followed by "skin.mbm", Exists answers true and GetFile returns the second member, exactly as it does now, even though the other one comes first.

A test should pin down both the image path and the multi-bitmap path with a member in a different case, checking the content as well as the resulting name. It should also cover an archive with both spellings in which the exact one comes last, and an archive with neither, where that property stays empty while the others are filled. A last case worth having is a wrongly cased member whose bytes are no image: it should end up as it does when its name is spelled exactly.

@@ -56,6 +56,19 @@
     throw new CArchiveException(CArchiveException::FILE_NOT_FOUND);
 }
 
+// A member whose name the format fixes: the one of exactly that name, else the first that differs from it
+// only in letter case, as some archive tools change it. Throws as the archive does when there is neither.
+const CMemoryFile& FindFixedMember(const CZip& archive, const wxString& name)
+{
+    if (!archive.Exists(name))
+    {
+        for (const CMemoryFile* member : archive)
+            if (member->GetName().IsSameAs(name, false))
+                return *member;
+    }
+    return archive.GetFile(name);
+}
+
 // Reads a description as the theme's reader does, only to see that it is well-formed within the limits.
 class CDescriptionCheck : public CXmlParser
 {
@@ -145,7 +158,8 @@
     for (int i = 0; i < theme.GetMaxProperty(); ++i)
     {
         const CTheme::types kind = theme.GetPropertyType(i);
-        // Each property stands alone: a member that is missing or broken leaves only it empty.
+        // Each property stands alone: a member that is broken, or missing in any letter case, leaves only
+        // it empty.
         try
         {
             wxString member;
@@ -157,9 +171,15 @@
                 ReadMbmMember(theme, i, archive);
             if (member.empty())
                 continue;
+            // Imported under the archive's spelling, held under the format's.
+            const wxString& stored = FindFixedMember(archive, member).GetName();
             if (CImageFile* image =
-                    ImportImageFile(member, archive, theme.GetImageFileLoadFlags(), wxString()))
+                    ImportImageFile(stored, archive, theme.GetImageFileLoadFlags(), wxString()))
+            {
+                if (stored != member)
+                    image->SetPathName(member);
                 theme.SetImageFile(i, image, false);
+            }
         }
         catch (CException* exception)
         {
@@ -173,8 +193,10 @@
 
 void CUtzFile::ReadMbmMember(CTheme& theme, int index, const CZip& archive)
 {
-    const CMemoryFile& member = archive.GetFile(theme.GetMbmFilename(index));
-    auto copy = std::make_unique<CMemoryFile>(member);
+    const wxString name = theme.GetMbmFilename(index);
+    auto copy = std::make_unique<CMemoryFile>(FindFixedMember(archive, name));
+    // The archive may spell the name in another letter case.
+    copy->SetPathName(name);
     m_mbmFiles.push_back(copy.get());
     theme.SetMbmFile(index, copy.release());
 }
